The colour panel tests check only a handful of sliders by value. Highlights in colour balance are not checked at all, and in selective colour a single slider of the red range is moved. A slider wired to the wrong tone, range or channel could pass unnoticed. I want the sliders in the tone, range and channel popups of colour balance, selective colour and channel mixer covered. Each should be moved to a value of its own, then found under the right parameter in the render, in the confirmed step and in the panel when that step is re-edited. Existing checks stay as strict as they are.

The three panels share one shape: an item on the bar opens a popup, the popup holds a row of sliders, and each slider feeds one number in the filter. The mapping from slider to number is the part most easily got wrong, because it goes through a tag, a row and a place. A mistake there gives a picture that still changes when the user moves something, only in the wrong tone or range.

The present selective colour case takes the red popup's second slider, sets it to -0.5, sends the control events and expects "redParameters" to be 0, -0.5, 0, 0. The channel mixer case does the same with the blue output's first slider at 0.5, after checking that its tag is 20. Both are good checks, but each proves one position in one row. Nothing in them says where in the filter a value lands from the last row of selective colour or from the fourth slider.

Suppose the selective colour panel writes the fourth slider of its last row into the third place. Under the present red check the result is still 0, -0.5, 0, 0, so the test passes. With the wider walk, that slider is row 8, place 3, and its value is 0.25 + 35 / 128 = 0.5234375. The third place should hold 0.25 + 34 / 128 = 0.515625. The row comparison then fails for that range, and the message carries its parameter name.

This is why I give every slider a different value instead of moving them all to 0.5. With one common value, two swapped sliders look the same as two correct ones. `ownValue` counts through the sliders with four places to a row, so no two sliders of a panel share a number. Colour balance has three sliders per row, which merely leaves the fourth number of each row unused.

I choose the numbers so that the comparisons can be exact. A multiple of 1 / 128 is representable in a float, and so is 0.25 plus such a multiple. The slider takes a double and the filter hands back floats, and these values survive both without rounding. An exact `EXPECT_EQ` therefore speaks about the wiring and not about arithmetic, and no tolerance is needed that could hide a neighbour only 1 / 128 away.

The range of the numbers matters as well. The largest is 0.5234375, which probably sits well inside the limits of the sliders, given that the existing cases use 0.5 and -0.5. The smallest is 0.25, which keeps a distance from 0, and all of them are far from the mixer's default of 1. If a slider's move were lost, its place would show the default of 0 or 1, and that can never be mistaken for an expected value.

Setting a slider in code does not tell the panel anything, so the events of a finished move have to be sent by hand. That pair of calls stands in both existing cases, and the walk needs it too. I put it in `letGoAt`, with the explanation once beside it, and let the red and blue cases use it. They still set the same values and send the same events, so what they prove is unchanged.

I consider dragging each slider with touches, which is closer to a user. The end value of a drag depends on the length of the track, so I would have to read the value back and could not choose it. Distinct values would then be a matter of luck. Setting the value and sending the release is already the way these tests reach an exact number, so the walk follows it.

The walking itself needs `tapItem`, `advanceBy`, `settle` and `finishRenders`, which are protected members of the launched editor fixtures. A free function could not call them, so I add a small fixture, `ColourPanelTest`, between `AdjustPanelTest` and the three suites. The suite names stay as they are. I keep it in this test source because I know of no other panel test that wants this particular walk.

Timing is the main thing to get right. When a popup is already open, tapping another item closes it, and the replacement comes after a delay of 100 ms. `tapItem` itself advances the clock by 0.11 seconds, which only covers the item's own action. The walk therefore waits another 0.11 seconds before it asks for the popup, just as the blue case does after its tap. For the first item the extra wait is harmless, because nothing closes the popup in the meantime.

I also settle after each slider instead of once per row. Each release asks for a render, and I do not want the test to depend on how the panel merges several requests that arrive together. At the end of a row `finishRenders` completes whatever is left. This costs some renders, 36 releases for selective colour, but the clock is virtual, so the waits themselves take no real time.

Colour balance needs its own expectations, because its filter stores nine separate floats and not arrays. The parameter name is the item's name, then the pair of colours, then "Factor", as in "shadowsCyanRedFactor", which the confirm case uses. Building the name from these parts ties row and place to a readable name. The order of the filter's own list of factor names would be an alternative, but then the test would trust an order that it ought to establish. The yellow and blue slider of the highlights is row 2, place 2, so its factor must be 0.25 + 10 / 128 = 0.328125.

Selective colour and the channel mixer both store a row as one array of four, so a single walk serves them with a different tool name and list of parameter names. It also checks that the number of items equals the number of names. The mixer's rows are worth comparing whole, because the defaults are not zeros: after the walk its red row must be 0.25, 0.2578125, 0.265625, 0.2734375, with no 1 left in first place. A default that is restored by mistake shows up at once.

What the tests should pin down is the whole way round, so I look at three stages. The rendered container shows that the panel passes its values on, the recorded step shows that confirming keeps them, and the re-edited panel shows that reading back uses the same mapping. A mistake made in the same way when writing and when reading would cancel out on re-editing, and the checks by parameter name catch that. Each failure message for a named parameter also says which stage it belongs to. The re-edit checks read the panel's stored rows and do not open the popups again. If a popup or a slider is missing, the walk stops with a fatal failure, and the calling test stops with it, so later messages do not bury the cause.

@@ -54,9 +54,74 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 6) << what << " channel " << k;
 }
 
+// A value that no other slider of the same panel gets. Multiples of 1 / 128 are exact in a float, and
+// the values run from 0.25 to just above 0.52, clear of the defaults 0 and 1.
+float ownValue(size_t row, size_t place) { return 0.25f + static_cast<float>(row * 4 + place) / 128; }
+
+// Leaves a slider at a value. A value set in code and not by a touch tells the panel nothing, so the
+// events of a finished move are sent by hand.
+void letGoAt(PXSlider& slider, double value) {
+  slider.setValue(value);
+  slider.sendActionsForControlEvents(ui::ControlEvent::ValueChanged | ui::ControlEvent::TouchUpInside);
+}
+
+// Walks through the popups of a panel and leaves every slider in them at its own value.
+class ColourPanelTest : public AdjustPanelTest {
+ protected:
+  // The items are given in row order.
+  template <class Panel, class Item>
+  void moveEverySlider(Panel& panel, const std::vector<std::shared_ptr<Item>>& items, size_t slidersPerRow) {
+    for (size_t row = 0; row < items.size(); ++row) {
+      tapItem(*items[row]);
+      // From the second item on, the popup replaces an open one and comes 100 ms later.
+      advanceBy(0.11);
+      const auto popup = panel.popups()->currentPopupPanel();
+      ASSERT_NE(popup, nullptr) << "row " << row;
+      const auto sliders = popupSliders(*popup);
+      ASSERT_EQ(sliders.size(), slidersPerRow) << "row " << row;
+      for (size_t place = 0; place < slidersPerRow; ++place) {
+        letGoAt(*sliders[place], ownValue(row, place));
+        settle();
+      }
+      finishRenders();
+    }
+  }
+
+  // The whole way round for a panel whose filter stores each row as one array of four: rendered,
+  // recorded and re-edited. The names are those of the arrays, in row order.
+  template <class Panel, class Names>
+  void walkRowsOfFour(const std::string& tool, const Names& names) {
+    openPhoto();
+    auto panel = openTool<Panel>(tool);
+    ASSERT_NE(panel, nullptr);
+    const auto items = all<PXActionBarChooseListItem>(*panel->view());
+    ASSERT_EQ(items.size(), std::size(names));
+    ASSERT_NO_FATAL_FAILURE(moveEverySlider(*panel, items, 4));
+    const auto expectOwnRows = [&](const PXFilterParameterValueContainer& c, const char* stage) {
+      for (size_t row = 0; row < std::size(names); ++row) {
+        const std::vector<float> want{ownValue(row, 0), ownValue(row, 1), ownValue(row, 2), ownValue(row, 3)};
+        EXPECT_EQ(floatsOf(c, names[row]), want) << stage << " " << names[row];
+      }
+    };
+    expectOwnRows(*panel->filter()->parameterValueContainer(), "rendered");
+    confirm(*panel);
+    ASSERT_EQ(edits().count(), 1u);
+    expectOwnRows(*edits().getUndoFilterAtIndex(0)->parameterValueContainer(), "recorded");
+
+    auto again = reEditLastStep<Panel>();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->parameters().size(), std::size(names));
+    for (size_t row = 0; row < std::size(names); ++row) {
+      for (size_t place = 0; place < 4; ++place) {
+        EXPECT_EQ(again->parameters()[row][place], ownValue(row, place)) << "row " << row << " place " << place;
+      }
+    }
+  }
+};
+
 // ---------------------------------------------------------------- colour balance
 
-class ColorBalanceTest : public AdjustPanelTest {
+class ColorBalanceTest : public ColourPanelTest {
  protected:
   // The photo has to be open before the tool is. The result can be null, so callers assert on it
   // before use.
@@ -277,6 +342,41 @@
   EXPECT_EQ(onScreen(), panel->image());
 }
 
+TEST_F(ColorBalanceTest, EachOfTheNineSlidersReachesItsOwnFactorAndComesBack) {
+  auto panel = open();
+  ASSERT_NE(panel, nullptr);
+  // A factor is named after its item and its pair of colours, as in "shadowsCyanRedFactor".
+  const std::vector<std::string> tones{"shadows", "midtones", "highlights"};
+  const std::vector<std::string> pairs{"CyanRed", "MagentaGreen", "YellowBlue"};
+  std::vector<std::shared_ptr<PXActionBarItem>> items;
+  for (const auto& tone : tones) {
+    items.push_back(findItem(*panel->view(), tone));
+    ASSERT_NE(items.back(), nullptr) << tone;
+  }
+  ASSERT_NO_FATAL_FAILURE(moveEverySlider(*panel, items, pairs.size()));
+  const auto expectOwnFactors = [&](const PXFilterParameterValueContainer& c, const char* stage) {
+    for (size_t row = 0; row < tones.size(); ++row) {
+      for (size_t place = 0; place < pairs.size(); ++place) {
+        const std::string name = tones[row] + pairs[place] + "Factor";
+        EXPECT_EQ(c.getFloatValueForParameter(name), ownValue(row, place)) << stage << " " << name;
+      }
+    }
+  };
+  expectOwnFactors(rendered(*panel), "rendered");
+  confirm(*panel);
+  ASSERT_EQ(edits().count(), 1u);
+  expectOwnFactors(*edits().getUndoFilterAtIndex(0)->parameterValueContainer(), "recorded");
+
+  auto again = reEditLastStep<PXColorBalancePanelViewController>();
+  ASSERT_NE(again, nullptr);
+  for (size_t row = 0; row < tones.size(); ++row) {
+    for (size_t place = 0; place < pairs.size(); ++place) {
+      EXPECT_EQ(again->tonesColorBalanceSlidersValue()[row][place], ownValue(row, place))
+          << tones[row] << pairs[place];
+    }
+  }
+}
+
 TEST_F(ColorBalanceTest, ConfirmClosesTheOpenPopupFirst) {
   auto panel = open();
   ASSERT_NE(panel, nullptr);
@@ -391,7 +491,11 @@
 }
 
 // Adds nothing to the base fixture and serves to give these tests a suite name of their own.
-class SelectiveColorTest : public AdjustPanelTest {};
+class SelectiveColorTest : public ColourPanelTest {};
+
+TEST_F(SelectiveColorTest, EachOfThe36SlidersReachesItsOwnPlaceAndComesBack) {
+  walkRowsOfFour<PXSelectiveColorPanelViewController>("selectiveColor", PXSelectiveColorFilter::kRangeParameterNames);
+}
 
 TEST_F(SelectiveColorTest, YellowPopupShowsRowOneAndTheRedRangeStoresItsSecondValue) {
   openPhoto();
@@ -436,10 +540,7 @@
   // popup still holds the slider.
   auto& second = *popupSliders(*popup)[1];
   ASSERT_EQ(second.tag(), 1);
-  second.setValue(-0.5);
-  // The value was set in code and not by a touch, so the events that tell the panel about a
-  // finished move are sent by hand.
-  second.sendActionsForControlEvents(ui::ControlEvent::ValueChanged | ui::ControlEvent::TouchUpInside);
+  letGoAt(second, -0.5);
   settle();
   finishRenders();
   EXPECT_EQ(labelOf(second), "-50");
@@ -503,7 +604,12 @@
 
 // ---------------------------------------------------------------- channel mixer
 
-class ChannelMixerTest : public AdjustPanelTest {};
+class ChannelMixerTest : public ColourPanelTest {};
+
+TEST_F(ChannelMixerTest, EachOfTheTwelveSlidersReachesItsOwnPlaceAndComesBack) {
+  const std::vector<std::string> names{"redParameters", "greenParameters", "blueParameters"};
+  walkRowsOfFour<PXChannelMixerPanelViewController>("channelMixer", names);
+}
 
 TEST_F(ChannelMixerTest, IdentityFirstAndTheGreenPopupHoldsItsDefault) {
   openPhoto();
@@ -564,8 +670,7 @@
   auto& blueFromRed = *popupSliders(*popup)[0];
   // The blue output is row 2, and rows are ten tags apart, so its first slider has the tag 20.
   ASSERT_EQ(blueFromRed.tag(), 20);
-  blueFromRed.setValue(0.5);
-  blueFromRed.sendActionsForControlEvents(ui::ControlEvent::ValueChanged | ui::ControlEvent::TouchUpInside);
+  letGoAt(blueFromRed, 0.5);
   settle();
   finishRenders();
   // The 1 in third place is the row's default. The sliders moved in the green popup must not have
